The owner may set any zoom from 1 % to 10000 %, but the chart only behaves well for zooms that the default step sequence reaches. From other values, a zoom step can jump past its limit, and further steps in that direction then never return to the default zoom. A step should stop on the limit, and an axis already beyond it should count as having reached it. Also, when the X zoom is so large that not even one sample spacing fits a plot that has a width, the capacity becomes 2048; it should be 1.

The chart's zoom has two sources. The step functions move it by 10 on X and 5 on Y, and zoomTo takes whatever the owner passes between 1 and 10000 on each axis. The step functions and fitCapacity both contain arithmetic that only works out for the zooms that stepping reaches from the default of 100 and 50. I want both to be right for every zoom that zoomTo accepts.

I start with stepping in. The return to the default zoom depends on m_nZoomX == xMax and m_nZoomY == yMax, where both limits are twice the window extent, so 200. The step itself only asks whether the zoom is still below the limit and then adds the full amount. From the default, X goes through 110, 120 and so on and lands exactly on 200, and Y does the same in fives. The equality test is therefore met, but only because the start value lies on the right grid.

Suppose the owner sets 195 on X and 200 on Y, with both axes switched on. Under the present lines the first step in sees 195 < 200 and makes X 205, while Y stays at 200. On the next step X is not equal to 200, so the default branch is skipped, and X is not below 200 either, so nothing is added. Every later step in does nothing as well. With the new lines the first step gives 200 and 200, and the second step returns to 100 and 50.

Stepping out has the mirror image of this fault. With X at 15 and Y at 10, the present code subtracts 10 because 15 > 10, and X becomes 5. The test for 10 and 10 can then not succeed, and neither axis is above 10, so stepping out is stuck. A start at 11 is worse to look at, because X drops straight to 1 and the trace shrinks to about an eleventh of its width. With the new lines both 15 and 11 end on 10, and the step after that restores the default.

There is a second way into the same dead end that needs no overshoot. An owner can set 500 on both axes directly, or 5 on both. Both pairs are accepted zooms, and in each case the matching step function finds neither equality nor room for a step. Stopping the steps on the limit would not help here, because the zoom is already past it. The comparison in the default branch therefore has to become "at or beyond": >= when stepping in and <= when stepping out.

I considered changing only those comparisons and leaving the steps alone. That would remove the dead end, since 205 would then count as reached. It would still show the user a zoom beyond the documented limit for one step, and the drop from 11 to 1 would remain. The other simple option is to clamp the zoom to the limits after each step. That would pull an owner's 500 on X down to 200 when the user only wanted Y to move, so a zoom-in command would zoom X out.

So I put the step rule into two small functions, steppedIn and steppedOut. Each returns the zoom unchanged when it is at or beyond the limit, and otherwise moves by the step and stops on the limit. An owner's 500 on X thus stays while Y climbs from 195 to 200, and the next step in restores the default for both axes. The step sizes and the lower limit of 10 get names, because the test and the steps have to agree on that limit.

The condition still looks at both axes, whether or not m_bZoomX and m_bZoomY are on. The header documents the return to the default as something that happens when both axes are at the limit, so I keep that rule. The switches also keep deciding which axis moves, and toDefault still takes the early branch. The chart passes the state of the Shift key there, so Shift remains the direct way back to the default.

The capacity problem comes from the same wide range. fitCapacity computes the client width times 100 divided by m_nZoomX in integers, and then sends anything above WAVE_MAX_POINTS or below 1 to WAVE_MAX_POINTS. For a plot without width that fallback is sensible, because there is nothing to measure against and it keeps the samples. It also catches a plot that has a width but a zoom so large that the quotient truncates to 0, and there the answer is the opposite of what it should be.

At an X zoom of 10000, neighbouring samples lie 100 pixels apart. A client width of 100 gives 100 * 100 / 10000, which is 1. A width of 90 gives 9000 / 10000, which truncates to 0 and becomes 2048. Losing ten pixels therefore raises the capacity from one sample to the full ring, although only position 0 lies inside the plot. The user probably sees a trace that stands still while about two thousand samples go into places outside the client area. With the new lines the width of 90 gives 1, just like 100.

To separate the two cases I test the inputs before dividing. samplesAcross returns WAVE_MAX_POINTS when the width or the zoom is not positive, and clamps the quotient to 1..WAVE_MAX_POINTS otherwise. A width of 0 still gives 2048, a width of 800 at 100 % still gives 800, and a quotient above 2048 is still cut to 2048. The guard against a zero divisor moves into that function along with its explanation.

There is one consequence to accept. Since fitCapacity keeps only as many samples as the capacity allows, such an extreme zoom now reduces the ring to one sample, and the dropped samples do not come back on zooming out. This already happens at a width of 100 with the same zoom, so the new result is consistent with its neighbour. The header also describes the capacity as the number of samples that fit across the plot, and 2048 does not match that here.

Nothing changes for the ordinary path. From the default zoom, a step in from 190 still gives 200 on X and a step out from 20 still gives 10, because the limit is met exactly and the clamping has no effect. No signature changes, and the owner can still call fitCapacity, stepZoomIn and stepZoomOut as before.

Tests should pin the start values that lie off the grid. For stepping in, I would check that 195 and 198 both become 200 and that the next step gives 100 and 50. For stepping out, 15 and 12 should become 10, followed by the default. Starts of 500 on both axes and 5 on both should go to the default at once, and 500 on X alone should survive a step of Y. For the capacity, widths of 90 and 100 at 10000 % should both give 1, and a width of 0 should still give 2048.

@@ -4,6 +4,41 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// What one zoom step adds or takes away on each axis, in percent.
+constexpr int kZoomStepX = 10;
+constexpr int kZoomStepY = 5;
+
+// The zoom in percent at which stepping out ends, on either axis. zoomTo accepts smaller
+// zooms too, down to kMinZoom.
+constexpr int kZoomOutLimit = 10;
+
+// The zoom one step further in. A step that would pass the limit ends on it, so the limit
+// is met from any start value. A zoom already at or beyond the limit stays as it is.
+int steppedIn(int zoom, int step, int limit) {
+    if (zoom >= limit) return zoom;
+    return std::min(zoom + step, limit);
+}
+
+// The zoom one step further out, with the same treatment of the limit.
+int steppedOut(int zoom, int step, int limit) {
+    if (zoom <= limit) return zoom;
+    return std::max(zoom - step, limit);
+}
+
+// The number of samples that fit across `width` pixels at the given X zoom, where `extent`
+// samples take up `zoom` pixels.
+int samplesAcross(int width, int extent, int zoom) {
+    // Without a width there is nothing to measure against, and a zero zoom would divide by
+    // zero: the ring gets its full size.
+    if (width <= 0 || zoom <= 0) return WAVE_MAX_POINTS;
+    // Position 0 lies on the plot however far apart the samples are, so one always fits.
+    return std::clamp(width * extent / zoom, 1, WAVE_MAX_POINTS);
+}
+
+}  // namespace
 
 // Calls fn(index) for each ring index of the display sequence, oldest first:
 // m_nStart..m_nWrite-1 when the write index lies ahead of the start; otherwise, once the
@@ -49,9 +84,7 @@
 int WaveChartData::stripX() const { return m_nZoomX * m_nWrite / m_sizeLogical.cx; }
 
 int WaveChartData::fitCapacity() {
-    // zoomTo and the zoom steps keep the X zoom at 1 % or more; a zero would divide by zero.
-    int cap = m_nZoomX > 0 ? m_rcClient.width() * m_sizeLogical.cx / m_nZoomX : 0;
-    if (cap > WAVE_MAX_POINTS || cap < 1) cap = WAVE_MAX_POINTS;
+    const int cap = samplesAcross(m_rcClient.width(), m_sizeLogical.cx, m_nZoomX);
 
     // Index list of the samples that stay. The page-turning display keeps the oldest `cap`
     // of the display sequence, so the page goes on where it was. The scrolling display keeps
@@ -119,21 +152,25 @@
 void WaveChartData::stepZoomIn(bool toDefault) {
     const int xMax = std::abs(2 * m_sizeLogical.cx);
     const int yMax = std::abs(2 * m_sizeLogical.cy);
-    if (toDefault || (m_nZoomX == xMax && m_nZoomY == yMax)) {
+    // The owner may have set a zoom beyond the limit; that counts as having reached it.
+    const bool atLimit = m_nZoomX >= xMax && m_nZoomY >= yMax;
+    if (toDefault || atLimit) {
         zoomTo(m_nDefZoomX, m_nDefZoomY);
         return;
     }
-    if (m_bZoomX && m_nZoomX < xMax) m_nZoomX += 10;
-    if (m_bZoomY && m_nZoomY < yMax) m_nZoomY += 5;
+    if (m_bZoomX) m_nZoomX = steppedIn(m_nZoomX, kZoomStepX, xMax);
+    if (m_bZoomY) m_nZoomY = steppedIn(m_nZoomY, kZoomStepY, yMax);
 }
 
 void WaveChartData::stepZoomOut(bool toDefault) {
-    if (toDefault || (m_nZoomX == 10 && m_nZoomY == 10)) {
+    // As in stepZoomIn, a zoom beyond the limit counts as having reached it.
+    const bool atLimit = m_nZoomX <= kZoomOutLimit && m_nZoomY <= kZoomOutLimit;
+    if (toDefault || atLimit) {
         zoomTo(m_nDefZoomX, m_nDefZoomY);
         return;
     }
-    if (m_bZoomX && m_nZoomX > 10) m_nZoomX -= 10;
-    if (m_bZoomY && m_nZoomY > 10) m_nZoomY -= 5;
+    if (m_bZoomX) m_nZoomX = steppedOut(m_nZoomX, kZoomStepX, kZoomOutLimit);
+    if (m_bZoomY) m_nZoomY = steppedOut(m_nZoomY, kZoomStepY, kZoomOutLimit);
 }
 
 void WaveChartData::setScrolling(bool scroll) {
